The CSV that `velmora-cli find` writes has a header of five names, but each record's line goes on past them with the record's own fields. Those fields have no name, and lines from different registers can differ in length, so a spreadsheet or script cannot tell what the later columns hold.

The header should name every column, using the names `list` gives a record's fields. Where the searched registers name a column differently, it should show each of their names. Every line should have as many fields as the header. Existing names and values must keep their positions, and the help should describe the layout.

`findCsv` builds its header from five literals: `register`, `sl_no`, `date`, `time` and `field`. For every hit it then writes those five values and appends whatever `search::csvFields` returns for the record. The header is fixed and never learns about the appended part, so every line with a record is longer than the header above it. The help text says the record's fields follow, but the file itself gives a reader no way to know what they are.

A second problem comes from the same cause. `search::csvFields` takes the register, so the number of fields it returns belongs to that register's columns. Without `--register` the hits of all three registers share one output, and their lines can then differ in length from each other as well as from the header. RFC 4180 asks for the same number of fields on every line, and strict readers reject a file that breaks this or drop the extra fields.

Take a `local` record with serial 12, dated 2024-03-05 at 10:30, that matches in `topic`. Today its line starts `local,12,2024-03-05,10:30,topic,12`, and more fields follow. The header ends at `field`, so the second 12 and everything after it have no heading. With the new lines the header continues after `field` with the names from `search::csvHeader`, so the second 12 falls under the name that `list` gives the serial number.

For the mixed case, suppose one register has eight columns and another has six. Today the header has five fields while the two kinds of line have thirteen and eleven. With the new lines the header has thirteen names, the first kind of line keeps its thirteen fields, and the second gets two empty fields at its end. These counts are only for illustration; the code takes the real ones from `search::csvHeader`.

The names come from `search::csvHeader` because it is the counterpart of `search::csvFields`: the search CSV uses the first for its header and the second for its records. I expect both to follow the same list of grid columns, so position k in one matches position k in the other. Typing the names into this command would create a second list that goes stale when a register's columns change.

With several registers, one position can mean different things. Using the first register's names alone would mislabel the others' values. Giving each register its own block of columns would be exact, but it would move values that scripts already read by position and leave most of each line empty. I therefore keep the positions and head each one with the distinct names the searched registers give it, joined by " / ". A name that the registers share appears once, and the `register` column tells which name applies to a given line.

The header has to depend on the registers searched, not on the registers that happen to appear among the hits. Otherwise the same command would produce a different header from one day to the next as records come and go. So `findCsv` takes the `registers` value that the command already passes to `find::search`. Every hit comes from that set, so the header is always at least as wide as any line, and padding the short lines is enough. When nothing matches, the header is still written alone, now with all its names, and the exit status remains `kNothingToDo`.

The padding goes at the end of a line, after the record's own fields. No existing value moves, and the first five names keep their spelling and order. A script that reads by position or by those five names gets what it gets now. What a caller does notice is a longer header line and, in a search over several registers, possible trailing empty fields. A script that compares the whole header with the old five names would need adjusting, which is unavoidable if the other columns are to have names.

The comment above `findCsv` speaks of a header of five columns, so it has to change along with the code. The help text needs the same care: it should say that the header names every column, how differing names are shown, and that a short line ends in empty fields. Otherwise someone seeing a joined heading would have to guess its meaning. Its statement about a search without matches remains true as it stands.

A test should search one register and check that the header is the five names followed by that register's `search::csvHeader`. Another should search all registers with hits in at least two of them, parse the CSV, and check that each line has the header's field count and that the values before the padding match `search::csvFields`. A third should search for a text that no record holds and expect the complete header and exit status 1.

@@ -1,6 +1,7 @@
 // velmora-cli find: every record holding a text in any of its text fields, as CSV on standard
 // output, through the same matcher as the find window.
 #include <cstdio>
+#include <utility>
 
 #include <QCommandLineParser>
 
@@ -43,19 +44,48 @@
     return data::Register::Local;
 }
 
-// A header line of five columns, then one line per hit in the order find::search returned them:
-// register name, serial, ISO date, time as HH:mm, the matching field, then that record's fields as
-// `list` writes them.
-QByteArray findCsv(const std::vector<find::FindHit>& hits)
+// The names of the columns that hold a record's fields, as `list` heads them. The registers share
+// these columns by position, so where those of `registers` name one differently it is headed by
+// each distinct name, in the registers' order, joined by " / ". As long as the longest of their
+// headers.
+QStringList recordHeader(data::Registers registers)
 {
-    QString text =
-        data::csvLine({QStringLiteral("register"), QStringLiteral("sl_no"), QStringLiteral("date"),
-                       QStringLiteral("time"), QStringLiteral("field")});
+    QList<QStringList> names; // by position
+    for (const data::Register which : data::kRegisterOrder) {
+        if (!registers.testFlag(which))
+            continue;
+        const QStringList header = search::csvHeader(which);
+        for (qsizetype at = 0; at < header.size(); ++at) {
+            if (at == names.size())
+                names.append(QStringList());
+            if (!names[at].contains(header[at]))
+                names[at].append(header[at]);
+        }
+    }
+    QStringList joined;
+    for (const QStringList& distinct : std::as_const(names))
+        joined.append(distinct.join(QStringLiteral(" / ")));
+    return joined;
+}
+
+// A header line naming every column, then one line per hit in the order find::search returned
+// them: register name, serial, ISO date, time as HH:mm, the matching field, then that record's
+// fields as `list` writes them. The header follows from the registers searched, not from the
+// hits, and every line has as many fields as it.
+QByteArray findCsv(const std::vector<find::FindHit>& hits, data::Registers registers)
+{
+    QStringList header{QStringLiteral("register"), QStringLiteral("sl_no"), QStringLiteral("date"),
+                       QStringLiteral("time"), QStringLiteral("field")};
+    header += recordHeader(registers);
+    QString text = data::csvLine(header);
     for (const find::FindHit& hit : hits) {
         QStringList fields{data::tableName(hit.record.which), QString::number(hit.record.serial()),
                            hit.date.toString(Qt::ISODate),
                            hit.time.toString(QStringLiteral("HH:mm")), hit.field};
         fields += search::csvFields(listRegister(hit.record.which), hit.record.values);
+        // A register with fewer columns than another one searched: its lines end in empty fields.
+        while (fields.size() < header.size())
+            fields.append(QString());
         text += data::csvLine(fields);
     }
     return text.toUtf8();
@@ -70,8 +100,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes every record whose text fields hold TEXT as CSV (UTF-8) to standard output: a "
-        "header line, then per record its register, sl_no, date (ISO), time (HH:MM), the field "
-        "that holds the text, and the record's fields as `velmora-cli list` writes them. TEXT is "
+        "header line naming every column, then per record its register, sl_no, date (ISO), time "
+        "(HH:MM), the field that holds the text, and the record's fields as `velmora-cli list` "
+        "writes them. A column that the searched registers name differently is headed by each of "
+        "their names, joined by ' / '; a line with fewer fields than the header is filled up "
+        "with empty ones at its end. TEXT is "
         "matched on the Kannada as it reads (NFC, Latin letters in any case, ASCII and Kannada "
         "digits alike); Latin letters that could spell Kannada are also read as ITRANS and "
         "loosely, as place names are spelled. The records holding TEXT as typed (or as ITRANS) "
@@ -100,7 +133,7 @@
             find::search(*database, positional.first(), registers);
 
         // Written only once every row is read, so a failure leaves standard output empty.
-        const QByteArray csv = findCsv(hits);
+        const QByteArray csv = findCsv(hits, registers);
         cli::writeOut(csv);
         // Status 1 when nothing matched, though the header line is still written.
         return hits.empty() ? cli::kNothingToDo : cli::kDone;
